The COMInitializer tests barely cover a guard whose init is never run. Its result goes unchecked, and only a thread with a single-threaded apartment is tried. Also cover a fresh thread and a multithreaded apartment, so that an unbalanced CoUninitialize or a wrong initial result is caught.

The test body compares com.result() with c.init_result only inside the branch taken when c.run_init is true. The InitNeverRun case sets run_init to false and still gives init_result as S_OK, so that expectation is written down but never compared with anything. If a guard reported a failure before init had run, the case would pass all the same. The header gives the guard a result_ of kSOk from construction, so S_OK is the right value to expect.

I move the result() comparison behind the branch, so that it applies whether or not init runs. The com.init() comparison stays conditional. For a case that runs init, result() is still compared after the call with the same value. For InitNeverRun, a guard that started with RPC_E_CHANGED_MODE passes today and fails under the new lines. A separate test for the initial result would also work, but the table already has the field for it, and using that field keeps the expectation beside the case it belongs to.

InitNeverRun uses kSingleThreaded as its outer state, which leaves two other starting states for an unused guard. In a multithreaded apartment, the probe after the guard should return S_FALSE, because the thread's own initialisation is still in place. If the destructor called CoUninitialize without a successful init, it would drop that initialisation and the probe would return S_OK instead. On a fresh thread the probe should return S_OK. If construction alone set up a single-threaded apartment and left it behind, the probe would return RPC_E_CHANGED_MODE.

The fresh-thread case has a limit: a stray CoUninitialize there probably has nothing to release, so the multithreaded case is the one that catches it. Both cases should pass with the guard as it is, since it keeps an initialized_ flag that starts as false and has nothing to undo until init succeeds. Each new label has to be unique and alphanumeric, because it becomes the name of the parameterised test.

@@ -58,8 +58,9 @@
       COMInitializer com;
       if (c.run_init) {
         EXPECT_EQ(com.init(), c.init_result);
-        EXPECT_EQ(com.result(), c.init_result);
       }
+      // Without init this is the result the guard is constructed with.
+      EXPECT_EQ(com.result(), c.init_result);
     }
     EXPECT_EQ(ProbeMultithreaded(), c.after_guard);
     if (c.outer != kNone)
@@ -90,6 +91,18 @@
                               .run_init = true,
                               .init_result = S_FALSE,
                               .after_guard = RPC_E_CHANGED_MODE},
+                             // Construction alone must not set up an apartment.
+                             {.label = "InitNeverRunOnAFreshThread",
+                              .outer = kNone,
+                              .run_init = false,
+                              .init_result = S_OK,
+                              .after_guard = S_OK},
+                             // A stray CoUninitialize would turn this S_FALSE into S_OK.
+                             {.label = "InitNeverRunInAMultithreadedApartment",
+                              .outer = COINIT_MULTITHREADED,
+                              .run_init = false,
+                              .init_result = S_OK,
+                              .after_guard = S_FALSE},
                              {.label = "InitNeverRun",
                               .outer = kSingleThreaded,
                               .run_init = false,
